The game task decides separately in four functions what a one-player game does differently from a two-player game: lives, starting heights, default keys, and which key wins when up and down are both held. Firing a bullet and firing rockets repeat the same key, clock and sound steps, and each tick walks the ships three times to move and fire them. Changing a rule of either game means hunting through the file. We want those differences readable in one place, and one shared account of how a ship fires and takes its turn. Play must stay exactly as it is.

The one-player and two-player games share nearly all of this code, but the points where they differ are scattered. `newGameLifes` tests `ship_count == 1` to choose between 3 and 5 lives, `startY` tests it to choose a height, `steer` tests it to choose the order of two lambdas, and `task_test_defaultKeys` tests it to choose the keys. No single place answers the question of what the one-player game does differently, and a maintainer who changes one rule has to know that the other tests exist.

The cause is that the number of ships stands in for a set of rules that has no name. I want to give that set a type, `GameRules`, with one constant record per game and one function that picks the record. The comparison with 1 then happens once, and the functions that need a rule read a field instead of testing the count again.

I considered keeping the small functions and only moving them next to each other. That would help for `newGameLifes` and `startY`, but the key choice would still be a condition of its own and the steering order one inside a larger function. A record puts all four values side by side, so the two games can be compared by reading two initialisers.

The choice has to be made at the time of the call, not when the program initialises its globals. `ship_count` is a variable that the program's entry, a tool or a test may set between games, so a reference bound early could name the wrong game. `gameRules()` therefore reads `ship_count` on every call and returns a reference to one of two `constexpr` records, which costs nothing worth measuring.

The starting heights keep their values: 10 for a lone ship, 30 and -10 for a pair. The one-player record needs a second entry because the array has `max_ships` elements, and I fill it with 10, which is what `startY(1)` returns today when `ship_count` is 1. The default keys get the same treatment, with the solo keys in both entries. `task_test_defaultKeys` treats any index other than 0 as the second ship, and I keep that by mapping the index to 0 or 1 before it reaches the array, so that no argument can read beyond the end.

Steering needs care, because the order of the two vertical keys is itself a rule. With `g_frameInterval` at 0.01 and `player_speed` at 150, the step `d` is 1.5. A lone ship at height 10 with both keys held goes to 8.5, comes back to 10 and ends with a rotation of -20, because the climb is tested last. Each ship of a pair goes up first and ends with a rotation of 20. The new `steer` makes the same two moves in the same order in each game, chosen by `climbLast`, so both the heights and the banks come out as they do now.

It would be tempting to read both keys first and cancel them against each other. I decide against that, because adding and subtracting `d` in sequence can round differently from not moving at all, and a rewrite should not introduce even a tiny drift. One helper, `climbOrDive`, takes the key, the signed step and the tilt, and replaces the two lambdas. Adding `-d` gives exactly the same float as subtracting `d`.

The second awkwardness is the firing code. `fireBullet` and `fireRockets` both check a key, read the clock, compare it with the last shot, store the new time and play `shot`. They differ only in which clock and interval they use, in the rocket stock, and in the actors they create. A shared `fires` can own the common steps and answer whether the shot happens, and each function then keeps what is its own.

The interval comparison must stay strict and must stay unsigned. With a last shot at 1000 and an interval of 350, a reading of 1350 does not fire today, because 350 is not greater than 350, while 1351 does. In the new form the function returns false when `now - last` is at most the interval, which gives the same two answers. The subtraction is still done in `uint32_t`, so a clock that wraps between two shots still yields the time that passed, and the comment explaining this moves with it.

For rockets I test the stock before asking `fires`, because `fires` has side effects: it sets the clock and plays the sound. If the stock were tested afterwards, a ship with no rockets would make a noise and hold back the next launch. Suppose one rocket is left, `lastRocket` is 0, the clock reads 1000 and both ships hold their rocket keys. The first ship launches, sets the clock to 1000 and takes the stock to 0, and the second ship stops at the stock test, exactly as now.

The tick currently steers all ships, then puts all ships back on the field, then fires for each. I want one loop in which each ship takes its whole turn. The result is the same because steering, the field limits and the muzzle position depend only on that ship, the frame interval and the camera, and neither the camera nor the interval changes during these loops. What the ships do share is the rocket stock and the rocket clock, and the first ship still reaches those before the second. Within a turn the field limits must come before firing, so that shots leave from inside the field, and `fly` fixes that order.

Several loops count from 0 to `ship_count` only to index `g_ships`. A `std::span` over the ships in play lets the scroll, the check for missing ships and the turn loop walk `Ship` records directly. The code base already relies on C++20, since its headers use defaulted comparison operators, so `<span>` should be available. The loops over `max_ships` in the start and in `placeShips` keep their index, because they also have to clear the ships beyond the count.

Those two loops both create a ship's actor or store null, so they can share `newShipActor`. The start creates its ships at height 10 today, and with the helper they get the new game's heights instead: 30 and -10 for a pair. This has no lasting effect, because these ships exist only to size the shields and `task_test_restart` replaces them right after the loop. I keep the actor and its shield being made together for each ship, so that models and images load in the same order as before.

Nothing changes for callers: every function they use keeps its signature and its answers, including null from `task_test_ship` and `task_test_shipKeys` for an index that is negative or beyond the count. Tests should pin the points where a slip would be easy: lives and heights after a restart with one ship and with two, the bank with both vertical keys held in each game, a bullet at exactly the interval and one millisecond later, the last rocket going to the first ship, and an empty stock leaving `lastRocket` untouched.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 int gamestate = GAMESTATE_READY;
 int g_score = 0;
@@ -53,22 +54,56 @@
 Sound explosion = nullptr;
 Sound bonus = nullptr;
 
-// A new game's lives: one pool for however many ships fly.
-int newGameLifes()
-{
-    return ship_count == 1 ? 3 : 5;
-}
-
-// Where a new game places each ship: a lone ship nearer the middle, a pair apart.
-float startY(int ship)
-{
-    if (ship_count == 1)
-        return 10.0f;
-    return ship == 0 ? 30.0f : -10.0f;
+// What the one-player game and the two-player game do differently in this file.
+struct GameRules {
+    int lifes;                // a new game's lives: one pool for however many ships fly
+    float startY[max_ships];  // where a new game places each ship
+    ShipKeys keys[max_ships]; // the ships' keys before config.ini rebinds them
+    bool climbLast;           // up is tested after down: with both held the last bank is the climb's
+};
+
+// A lone ship starts nearer the middle, a pair apart.
+constexpr GameRules solo_rules = {
+    3,
+    {10.0f, 10.0f},
+    {keymap_soloDefaultKeys, keymap_soloDefaultKeys},
+    true,
+};
+constexpr GameRules pair_rules = {
+    5,
+    {30.0f, -10.0f},
+    {default_player_keys, default_player2_keys},
+    false,
+};
+
+// The rules of the game being played; asked each time, as ship_count may change between games.
+const GameRules &gameRules()
+{
+    return ship_count == 1 ? solo_rules : pair_rules;
+}
+
+bool shipFlies(int ship)
+{
+    return ship >= 0 && ship < ship_count;
+}
+
+// The ships of this game, the first ship first.
+std::span<Ship> flyingShips()
+{
+    return std::span(g_ships).first(static_cast<std::size_t>(ship_count));
 }
 
 constexpr uint32_t ship_kinds[max_ships] = {ACTOR_PLAYER, ACTOR_PLAYER2};
 constexpr float player_z = -100.0f;
+
+// A new actor for the ship, where a new game places it; null for a ship beyond the count.
+actor *newShipActor(int ship)
+{
+    if (!shipFlies(ship))
+        return nullptr;
+    return actor_new(ship_kinds[ship], 0, gameRules().startY[ship], player_z);
+}
+
 constexpr int start_bulletInterval = 350;
 // More files than a campaign would ever hold; the search for the last one stops there.
 constexpr int campaign_maxLevels = 99;
@@ -119,33 +154,32 @@
     return shield_new(0.2f, 0.4f, 1.0f, scaledBox(ship).maxX);
 }
 
-void steer(actor *ship, const ShipKeys &keys)
-{
+// While the key is held: moves the ship by dy and banks it by tilt degrees.
+void climbOrDive(actor *a, SDLKey key, float dy, float tilt)
+{
+    if (!task_input_isKeyPressed(key))
+        return;
+    a->position->y += dy;
+    a->rotation->x = tilt;
+}
+
+void steer(const Ship &ship)
+{
+    actor *const a = ship.player;
+    const ShipKeys &keys = ship.keys;
     const float d = g_frameInterval * player_speed;
-    ship->rotation->x = 0;
+    a->rotation->x = 0;
     if (task_input_isKeyPressed(keys.left))
-        ship->position->x -= d;
+        a->position->x -= d;
     if (task_input_isKeyPressed(keys.right))
-        ship->position->x += d;
-    const auto climb = [&] {
-        if (task_input_isKeyPressed(keys.up)) {
-            ship->position->y += d;
-            ship->rotation->x = -player_tilt;
-        }
-    };
-    const auto dive = [&] {
-        if (task_input_isKeyPressed(keys.down)) {
-            ship->position->y -= d;
-            ship->rotation->x = player_tilt;
-        }
-    };
-    // The one-player ship tests down before up: with both held the last bank is the climb's.
-    if (ship_count == 1) {
-        dive();
-        climb();
+        a->position->x += d;
+    // With both keys held the one tested last banks the ship.
+    if (gameRules().climbLast) {
+        climbOrDive(a, keys.down, -d, player_tilt);
+        climbOrDive(a, keys.up, d, -player_tilt);
     } else {
-        climb();
-        dive();
+        climbOrDive(a, keys.up, d, -player_tilt);
+        climbOrDive(a, keys.down, -d, player_tilt);
     }
 }
 
@@ -167,42 +201,51 @@
         p.y = cy + scr_b_y - box.minY;
 }
 
-// Strictly more than the interval must have passed. The difference of two readings of the
-// millisecond clock is the time between them even when the clock wrapped in between.
-bool intervalPassed(uint32_t last, int interval, uint32_t now)
-{
-    return now - last > static_cast<uint32_t>(interval);
-}
-
-void fireBullet(const actor *ship, SDLKey key, uint32_t &last)
+// Whether a weapon fires now: its key is held and strictly more than its interval has passed
+// since last. If so, last becomes the present time and the shot is heard; what leaves the ship
+// is the caller's to make. The difference of two readings of the millisecond clock is the time
+// between them even when the clock wrapped in between.
+bool fires(SDLKey key, int interval, uint32_t &last)
 {
     if (!task_input_isKeyPressed(key))
-        return;
+        return false;
     const uint32_t now = task_timer_getTicks();
-    if (!intervalPassed(last, bulletInterval, now))
-        return;
+    if (now - last <= static_cast<uint32_t>(interval))
+        return false;
     last = now;
     task_audio_playSound(shot, false);
-    const ScaledBox box = scaledBox(ship);
-    const vector3d &p = *ship->position;
+    return true;
+}
+
+void fireBullet(Ship &ship)
+{
+    if (!fires(ship.keys.bullet, bulletInterval, ship.lastBullet))
+        return;
+    const ScaledBox box = scaledBox(ship.player);
+    const vector3d &p = *ship.player->position;
     actor_new(ACTOR_SHOT, p.x + box.maxX, p.y, p.z);
 }
 
-// Both ships draw on one rocket stock and one rocket clock.
-void fireRockets(const actor *ship, SDLKey key)
-{
-    if (!task_input_isKeyPressed(key) || g_rocket_count <= 0)
+// Both ships draw on one rocket stock and one rocket clock. The stock is looked at first: an
+// empty one must neither sound nor set the clock.
+void fireRockets(const Ship &ship)
+{
+    if (g_rocket_count <= 0 || !fires(ship.keys.rockets, rocketInterval, lastRocket))
         return;
-    const uint32_t now = task_timer_getTicks();
-    if (!intervalPassed(lastRocket, rocketInterval, now))
-        return;
-    lastRocket = now;
-    task_audio_playSound(shot, false);
-    const ScaledBox box = scaledBox(ship);
-    const vector3d &p = *ship->position;
+    const ScaledBox box = scaledBox(ship.player);
+    const vector3d &p = *ship.player->position;
     actor_new(ACTOR_ROCKET_DOWN, p.x, p.y + box.minY, p.z);
     actor_new(ACTOR_ROCKET_UP, p.x, p.y + box.maxY, p.z);
     --g_rocket_count;
+}
+
+// One ship's turn in a tick: it is back on the field before it fires.
+void fly(Ship &ship)
+{
+    steer(ship);
+    keepOnField(ship.player);
+    fireBullet(ship);
+    fireRockets(ship);
 }
 
 void scroll()
@@ -212,8 +255,8 @@
         const float d = g_frameInterval * g_camera_speed;
         camera_strafe(g_camera, 1, d);
         // The ships are carried along so they keep their place on the screen.
-        for (int ship = 0; ship < ship_count; ++ship)
-            g_ships[ship].player->position->x += d;
+        for (const Ship &ship : flyingShips())
+            ship.player->position->x += d;
     } else {
         // The stop is exact from now on; the view point keeps the overshoot of the last step.
         gamestate = GAMESTATE_BOSS;
@@ -238,7 +281,7 @@
     // These ships only size the shields; the new game below replaces them.
     for (int ship = 0; ship < max_ships; ++ship) {
         Ship &s = g_ships[ship];
-        s.player = ship < ship_count ? actor_new(ship_kinds[ship], 0, 10, player_z) : nullptr;
+        s.player = newShipActor(ship);
         s.shield = s.player != nullptr ? shieldFor(s.player) : nullptr;
     }
     task_test_restart();
@@ -247,19 +290,17 @@
 
 ShipKeys task_test_defaultKeys(int ship)
 {
-    if (ship_count == 1)
-        return keymap_soloDefaultKeys;
-    return ship == 0 ? default_player_keys : default_player2_keys;
+    return gameRules().keys[ship == 0 ? 0 : 1];
 }
 
 ShipKeys *task_test_shipKeys(int ship)
 {
-    return ship >= 0 && ship < ship_count ? &g_ships[ship].keys : nullptr;
+    return shipFlies(ship) ? &g_ships[ship].keys : nullptr;
 }
 
 actor *task_test_ship(int ship)
 {
-    return ship >= 0 && ship < ship_count ? g_ships[ship].player : nullptr;
+    return shipFlies(ship) ? g_ships[ship].player : nullptr;
 }
 
 void task_test_stop() {}
@@ -284,7 +325,7 @@
     actor_freeAll();
     for (int ship = 0; ship < max_ships; ++ship) {
         Ship &s = g_ships[ship];
-        s.player = ship < ship_count ? actor_new(ship_kinds[ship], 0, startY(ship), player_z) : nullptr;
+        s.player = newShipActor(ship);
         if (s.shield)
             s.shield->active = false;
     }
@@ -296,7 +337,7 @@
 void newGameState()
 {
     g_score = 0;
-    g_lifes = newGameLifes();
+    g_lifes = gameRules().lifes;
     g_level = 1;
     g_rocket_count = 0;
     g_invincible = false;
@@ -414,8 +455,8 @@
         return;
     if (g_camera == nullptr)
         return; // no game has been set up
-    for (int ship = 0; ship < ship_count; ++ship)
-        if (g_ships[ship].player == nullptr)
+    for (const Ship &ship : flyingShips())
+        if (ship.player == nullptr)
             return;
 
     actor_iterate(actor_tick);
@@ -434,16 +475,9 @@
     if (gamestate == GAMESTATE_SCROLLING)
         scroll();
 
-    for (int ship = 0; ship < ship_count; ++ship)
-        steer(g_ships[ship].player, g_ships[ship].keys);
-    for (int ship = 0; ship < ship_count; ++ship)
-        keepOnField(g_ships[ship].player);
-    // The first ship fires first: with one rocket left, it is the first ship's.
-    for (int ship = 0; ship < ship_count; ++ship) {
-        Ship &s = g_ships[ship];
-        fireBullet(s.player, s.keys.bullet, s.lastBullet);
-        fireRockets(s.player, s.keys.rockets);
-    }
+    // The first ship takes its turn first: with one rocket left, it is the first ship's.
+    for (Ship &ship : flyingShips())
+        fly(ship);
 }
 
 void task_test_playExplosion()
